A settings file that begins with a UTF-8 byte order mark, as some editors save it, loses its first setting: the mark becomes part of the key, or hides a leading comment. Such a file should load as if the mark were absent.

AddFile opens the file in binary mode, optionally runs the damage check, and passes each non-comment line to AddString. Nothing on this path treats the first bytes of the file specially. If the file starts with the bytes EF BB BF, they reach read_line_noncomment as ordinary characters of the first line. TrimSpaces removes only space, tab, line feed and carriage return, so the mark stays at the front of the first key.

Take a file with the mark followed by `width=0x20`. Today the pair is stored under a key made of the three mark bytes and `width`, so GetInt("width", 7) returns the fallback 7. Once the mark is skipped, the key is plain `width` and the result is 32. A first line of `#width=0x20` behind the mark is also misread today. Its first non-blank character is EF rather than `#`, so it is taken for a setting instead of a comment.

Stripping the mark from `line` inside the loop would repair the key but not the comment, because read_line_noncomment has already decided by then. I therefore move the file position past the mark before the first line is read. Doing this in AddString would be too broad, since that function also parses strings that do not come from a file. The skip has to follow the damage check, which leaves the file at its start. `damaged` is thus still computed from the same bytes as before.

The helper reads up to three bytes and compares them with the mark. Any other content, including an empty file or one shorter than three bytes, leads to a rewind, which also clears the end-of-file state, so reading starts at the first byte as it does today. The rewind clears a read error too, but the loop would probably meet that error again before the final ferror check. Tests should pin down a marked file with a setting first, one with a comment first, a file holding only the mark, and an unmarked file of one or two bytes. The marked cases should run both with and without the `damaged` argument.

@@ -39,6 +39,18 @@
     // Rewinding lets the caller read the file from its start.
     std::rewind(file);
     return foreign;
+}
+
+/// Moves a file that stands at its beginning behind a UTF-8 byte order mark. Without one it stays at its beginning.
+void SkipByteOrderMark(FILE* file)
+{
+    // Some editors put these three bytes in front of UTF-8 text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    char start[3];
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    // Anything else, a shorter file included, is text to be read. Rewinding also clears the
+    // end-of-file state that a short file leaves behind.
+    if (std::string_view(start, count) != mark) std::rewind(file);
 }
 
 std::string Trimmed(std::string_view text)
@@ -205,6 +217,9 @@
     if (!file) return false;
     // The damage check runs before reading and leaves the file at its start.
     if (damaged != nullptr) *damaged = HoldsForeignBytes(file.get());
+    // A byte order mark would otherwise become part of the first key or hide a comment on the
+    // first line, so it is passed over before any line is read.
+    SkipByteOrderMark(file.get());
     // Each line that is not a comment is parsed as a string of pairs separated by ampersands.
     std::string line;
     while (read_line_noncomment(file.get(), line)) AddString(line);
